The line-tracking tests judge one step at a time, each from a freshly built view and a standard band. A user, however, types through a page, so each step starts where the last one ended, and an error that grows or a skipped line would go unnoticed. Please cover whole sequences of steps: down a page and back at several zooms and with tilted lines, across a drawing, with the user moving the image or band in between, and up to both ends of the page, where the band goes on alone. The band must also hold its place while its height follows the lines.

The comment at the top of the test file describes the subject as where the image moves on Enter and on a step back, plus the re-anchoring to the nearest line. The checks I look at take these one at a time. The last part of `bandHeightFollowsTheLine` calls `Step` with `viewWithBandOn(200, 600, 2.0)` and `kBand`, and `anchor` calls `AnchorLine` with a new `viewWithBandOn(bandOn)` and `kBand`. In both cases the starting state is constructed by the test and does not result from an earlier step.

In use the state does result from earlier steps. The header of `LineTracking` says that nothing is remembered between steps and that each one starts from the line nearest the band's centre. That is a promise about sequences: a rounding error in one scroll must not add to the next, and a fixed step must not leave the band where the following step passes over a line. A single call with an ideal start cannot confirm this.

`bandShortfall` has the same limit. It checks, for example, that `BandShortfall(100, 120, 50)` is 30, but it does not check that adding 30 to the band's top puts the band on the line that `Step` has chosen. The sign conventions of `scroll`, the scroll position and the shortfall only mean something together, so they need one test in which all three take part.

I therefore want a small fixture, `TReader`, that holds the map, the limits, the view and the band, and whose `Move` applies one step to them. `Move` subtracts the distance the image really moved from `pageOrigin`, takes over the band that `Step` returns, and adds the shortfall to the band's top. The image's scroll position is held between `minPosition` and `maxPosition`, whose defaults are far enough away that most walks never reach them.

An alternative is to drive a real `TImgViewGeometry` and convert it with `ViewOf`. I decide against it, because its margins and centring would enter every expected number, and a failure would no longer point at the line-tracking rule. It may also need another source file in this test's build, which I would have to check. A bounded integer position is enough for what `BandShortfall` takes as arguments.

The scroll position needs some care at fractional scales. At scale 1.3 the page's origin is not a whole number in general, while `BandShortfall` works in integers. `Move` rounds the position only to compare it with the bounds, and then shifts the real origin by the whole-pixel distance moved. The fraction in the origin survives, and the fixture adds no rounding error of its own that I might later blame on `Step`.

The basic walk uses lines at 100, 150, 230, 280, 330 and 410, so that equal and unequal distances both occur. It goes down through every line and back up, at scales 0.5, 1.0, 1.3 and 2.5, with tilted lines in two of the four rows. After each step the expected line number must come back, and the band must be less than one viewport pixel from that line's middle, which is `1.0 / scale` in page pixels. One more step back from the first line must be the fixed step of -25.

I choose a whole viewport pixel as the tolerance because `scroll` is an integer, so a fractional target cannot be met exactly. A bound of half a pixel would also pin down the rounding mode, which is not what this walk is about. An error that accumulated over the ten tracked steps would still have to stay within the same fixed bound, so steady drift has little room to hide.

The drawing needs a carefully chosen fixed step. With lines at 200 and 600 and unread ink from row 300 to 500, a fixed step of 37 takes the band from 200 to 237, 274 and on to 422, and further steps can reach 570, which is 30 short of the line at 600. How far ahead `Step` looks for the next line is decided in its implementation, so I do not assert the row from which it jumps. I assert that the steps over the first part are exactly 37, that the first tracked line afterwards is line 3, that the band then stands on row 600, and that line 4 comes next.

For the user's own movements I use the lines 100, 150, 230 and 280 in a single story. After the first step the band is on 150. If the user then drags the image so that row 162 is under the band, the nearest line is still 150, and the next step should go to 230 with a scroll of 68 and not 80. This shows that the scroll is measured from where the band really is. Scrolling back to 150 by hand must give 230 again, this time with 80.

The story continues with the band, which the user moves 50 pixels down onto the line at 280. A step back must then reach 230 with a scroll of -50 and leave the band at its new top of 250. Finally the image is scrolled until row 400 is under the band, past all the text, where only the fixed step of 25 is right. Returning to 150 must resume with 230, as if the detour had not happened.

The page ends make the best worked example. Take lines every 50 pixels from 100 to 800, an image whose position runs from 0 to 300, and a band with top 80 and height 40, whose centre is therefore at 100. Six steps bring the position to 300 and the band to line 6, at row 400. The seventh step asks for 50 again, but the image moves 0, `BandShortfall(300, 300, 50)` gives 50, and the band's top becomes 130, which puts its centre on row 450. Today the same arithmetic is checked only as the isolated result of `BandShortfall`. In the walk, the eight steps after the image stops bring the top to 480 on the last line, at row 800.

The way back is not a mirror image of the way down, and that makes it worth walking. The image moves first, from 300 to 0 in six steps with the band still at 480, and then the band climbs alone until its top is 80 again on line 0. A wrong sign in the upward shortfall would show as a wrong page row straight away. All values are whole numbers here, so I compare the page row exactly.

The band's height gets a short walk at the end of `bandHeightFollowsTheLine`, where `map` and `l` are already set up. At scale 2.0 the 30 pixels of ink with a margin of 0.15 on each side give a height of 78, and around the centre 220 that gives a top of 181. Two steps down and two back must each return exactly 181 and 78. Feeding each band into the next step is what would expose a centre that creeps. I keep to equal line heights, because the header promises the same centre but does not say how an odd height is rounded.

The existing checks stay as they are, since they locate a fault more precisely than a walk can. The walks add only what depends on order. The comment at the top of the file should mention them too, because it serves as the file's summary and would otherwise describe single steps alone.

@@ -1,6 +1,7 @@
 // The line-tracking step: where the image moves on Enter and on a step back, how the band's
 // height follows the line, the fixed step where the map has no line, and the re-anchoring to
-// the nearest line wherever the user has left the image and the band.
+// the nearest line wherever the user has left the image and the band. Besides single steps,
+// whole walks over a page, where each step starts from what the one before it left.
 #include <QTest>
 
 #include "LineTracking.h"
@@ -47,6 +48,34 @@
     return l;
 }
 
+// A user reading on: every step is applied to the view and the band, and the next one starts
+// from there. Between steps a test may move either, as the user does.
+struct TReader {
+    TLineMap map;
+    TLimits limits;
+    TView view;
+    TBand band = kBand;
+    // The image's scroll position stays within these; by default no end is ever reached.
+    int minPosition = -100000;
+    int maxPosition = 100000;
+
+    TStep Move(int direction) {
+        const TStep s = Step(map, view, band, limits, direction);
+        const int before = qRound(-view.pageOrigin.y());
+        const int after = qBound(minPosition, before + s.scroll, maxPosition);
+        view.pageOrigin.ry() -= after - before;
+        band = s.band;
+        band.top += BandShortfall(before, after, s.scroll);
+        return s;
+    }
+    double PageRow() const { return BandPoint(view, band).y(); }
+    // From the band's centre to the line's middle, in page pixels.
+    double DistanceTo(int line) const {
+        const QPointF p = BandPoint(view, band);
+        return std::abs(p.y() - map.lines[line].MiddleAt(p.x()));
+    }
+};
+
 }  // namespace
 
 class tst_LineTracking : public QObject {
@@ -59,7 +88,12 @@
     void columnInView();
     void anchor_data();
     void anchor();
+    void walk_data();
+    void walk();
+    void walkPastADrawing();
+    void walkWithTheUserMoving();
     void bandShortfall();
+    void walkToThePageEnds();
 };
 
 void tst_LineTracking::step_data() {
@@ -153,6 +187,13 @@
     s = Step(map, viewWithBandOn(200, 600, 2.0), kBand, l, 1);
     QVERIFY(!s.Tracked());
     QCOMPARE(s.band.height, kBand.height);
+    // Step after step the band keeps its centre: it does not creep along the viewport.
+    TReader reader{map, l, viewWithBandOn(100, 600, 2.0)};
+    for (int direction : {1, 1, -1, -1}) {
+        QVERIFY(reader.Move(direction).Tracked());
+        QCOMPARE(reader.band.top, 181);
+        QCOMPARE(reader.band.height, 78);
+    }
 }
 
 void tst_LineTracking::columnInView() {
@@ -185,6 +226,80 @@
     QCOMPARE(AnchorLine(column({100, 150, 230, 280}), viewWithBandOn(bandOn), kBand), line);
 }
 
+void tst_LineTracking::walk_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("slope");
+    QTest::newRow("level, scale 1") << 1.0 << 0.0;
+    QTest::newRow("level, scale 1.3") << 1.3 << 0.0;
+    QTest::newRow("tilted, scale 0.5") << 0.5 << 0.04;
+    QTest::newRow("tilted, scale 2.5") << 2.5 << 0.04;
+}
+
+void tst_LineTracking::walk() {
+    QFETCH(double, scale);
+    QFETCH(double, slope);
+    TLineMap map = column({100, 150, 230, 280, 330, 410});
+    for (TTextLine& l : map.lines)
+        l.slope = slope;
+    TReader reader{map, limits(), viewWithBandOn(100, 600, scale, 700)};
+    // Each line in turn, down and back; the rounding to whole viewport pixels never adds up.
+    const int last = int(map.lines.size()) - 1;
+    for (int line = 1; line <= last; ++line) {
+        QCOMPARE(reader.Move(1).line, line);
+        QVERIFY(reader.DistanceTo(line) < 1.0 / scale);
+    }
+    for (int line = last - 1; line >= 0; --line) {
+        QCOMPARE(reader.Move(-1).line, line);
+        QVERIFY(reader.DistanceTo(line) < 1.0 / scale);
+    }
+    const TStep s = reader.Move(-1);
+    QCOMPARE(s.line, -1);
+    QCOMPARE(s.scroll, -25);
+}
+
+void tst_LineTracking::walkPastADrawing() {
+    TLineMap map = column({100, 150, 200, 600, 650});
+    map.columns.front().unreadInk = {{300, 500}};
+    TLimits l = limits();
+    l.fixedStep = 37;  // ten of them lead from the line at 200 to 570, just above the next
+    TReader reader{map, l, viewWithBandOn(200)};
+    while (reader.PageRow() < 400)
+        QCOMPARE(reader.Move(1).scroll, 37);
+    // The first line after the drawing is not passed over, wherever the fixed steps end.
+    TStep s;
+    for (int i = 0; i < 5 && !s.Tracked(); ++i)
+        s = reader.Move(1);
+    QCOMPARE(s.line, 3);
+    QCOMPARE(reader.PageRow(), 600.0);
+    QCOMPARE(reader.Move(1).line, 4);
+}
+
+void tst_LineTracking::walkWithTheUserMoving() {
+    TReader reader{column({100, 150, 230, 280}), limits(), viewWithBandOn(100)};
+    QCOMPARE(reader.Move(1).line, 1);
+    // The image dragged a little: on from the same line, by the distance that is left.
+    reader.view.pageOrigin.ry() -= 12;
+    TStep s = reader.Move(1);
+    QCOMPARE(s.line, 2);
+    QCOMPARE(s.scroll, 68);
+    // Scrolled back a line: that line's next one again.
+    reader.view.pageOrigin.ry() += 80;
+    s = reader.Move(1);
+    QCOMPARE(s.line, 2);
+    QCOMPARE(s.scroll, 80);
+    // The band moved onto the line below: back from there, and the band stays where it was put.
+    reader.band.top += 50;
+    s = reader.Move(-1);
+    QCOMPARE(s.line, 2);
+    QCOMPARE(s.scroll, -50);
+    QCOMPARE(reader.band.top, 250);
+    // Scrolled past the text and back to the line at 150.
+    reader.view.pageOrigin.ry() -= 170;
+    QCOMPARE(reader.Move(1).scroll, 25);
+    reader.view.pageOrigin.ry() += 275;
+    QCOMPARE(reader.Move(1).line, 2);
+}
+
 void tst_LineTracking::bandShortfall() {
     QCOMPARE(BandShortfall(100, 150, 50), 0);
     QCOMPARE(BandShortfall(100, 120, 50), 30);  // the page's end: the band goes on down
@@ -192,5 +307,28 @@
     QCOMPARE(BandShortfall(0, 0, -50), -50);
 }
 
+void tst_LineTracking::walkToThePageEnds() {
+    // A page 900 pixels high in a viewport of 600: the image stops at 0 and at 300, and from
+    // there the band goes on alone, still from line to line.
+    QList<double> middles;
+    for (int m = 100; m <= 800; m += 50)
+        middles.append(m);
+    TReader reader{column(middles), limits(), TView{QPointF(0, 0), 1.0, 1000, 600},
+                   TBand{80, 40}, 0, 300};
+    const int last = int(middles.size()) - 1;
+    for (int line = 1; line <= last; ++line) {
+        QCOMPARE(reader.Move(1).line, line);
+        QCOMPARE(reader.PageRow(), middles[line]);
+    }
+    QCOMPARE(reader.view.pageOrigin.y(), -300.0);
+    QCOMPARE(reader.band.top, 480);
+    for (int line = last - 1; line >= 0; --line) {
+        QCOMPARE(reader.Move(-1).line, line);
+        QCOMPARE(reader.PageRow(), middles[line]);
+    }
+    QCOMPARE(reader.view.pageOrigin.y(), 0.0);
+    QCOMPARE(reader.band.top, 80);
+}
+
 QTEST_GUILESS_MAIN(tst_LineTracking)
 #include "tst_LineTracking.moc"
